The music tests are harder to read and change than they should be. The repeat check spells out a note's fields twice, so the two lists could drift apart. The loop and restart tests each manage their own render buffers, and the sample rate and channel count appear as bare numbers although the sound format already names them. Please tidy this so that the note fields, the buffer handling and the format each have a single source. This is a cleanup only: the same frames must be rendered and the same checks must hold, with none loosened.

The tests in this file check sensible things, but their mechanics are repeated. RepeatsEvery builds two lists of tuples, one for the shifted notes and one for the original notes. Each list has its own std::make_tuple call with track, pitch, length and velocity in the same order. The comparison only means something while both calls agree, and nothing ties them together. If someone adds a field to one call, the best outcome is a compile error. If someone swaps two fields in one call, the code still compiles and the check quietly compares the wrong things.

That second outcome matters because most of the RepeatsEvery calls sit inside EXPECT_FALSE. A mismatch caused by inconsistent keys would make those expectations pass for the wrong reason. Only the call with the full length of the piece, which expects true, would expose the mistake. I want one place that says which fields identify a note, so that the two lists cannot disagree.

The obvious simplification is a function that returns the sorted keys for a given shift, called once with period and once with 0. I reject it because it weakens the check slightly. The present code wraps only the shifted step with % s.steps and leaves the original step as written. Take a hypothetical piece of 1024 steps with a stray note at step 1030. With period 1024 the shifted step is 2054 % 1024, which is 6, while the original stays 1030, so the lists differ and the check fails as it should. If both sides were wrapped, both would be 6 and the stray note would pass.

So the key lambda takes the step as a separate argument. The shifted list passes (n.step + period) % s.steps and the original list passes n.step. For an ordinary note at step 1020 in the same 1024-step piece with period 16, the shifted key holds step 12 and the original key holds 1020, both before and after the change. The lambda no longer captures anything, and a local alias for the five-int tuple replaces the spelled-out vector type. A short comment records why the step is passed separately, so that nobody later folds the two cases together.

The second repetition is rendering. Sequencer::Render adds onto the buffer it is given, so each caller has to supply a zeroed buffer of twice as many floats as frames. The loop test does this once for the skipped part, with a std::fill before each pass, and again for the seam. The restart test does it for two more buffers. A forgotten clear would mix old samples into new ones. A helper that allocates a zeroed buffer, renders into it at gain 1.0f and returns it removes that risk and leaves the tests saying only how many frames they want.

Skipping to the seam gets its own small helper, because the loop around it is what most obscures the test. I could render the whole lead-in with one call, but a piece lasts at least a minute, and a buffer for all of it would be several million floats that nobody reads. Keeping one-second blocks keeps the buffer small. It also leaves the sequence of Render calls exactly as it is now, so I do not have to reason about whether the block size affects the output.

As an example, take a loop of 3,000,000 samples. The present code skips 2,904,000 frames as sixty blocks of 48,000 and a last block of 24,000, and then renders 192,000 frames for the seam. With the helper, the remaining count starts at 2,904,000 and drops by 48,000 per block, so the final block is again 24,000 frames. If the loop were shorter than the two-second margin, the count would start at or below zero and nothing would be skipped, which is also what the present condition does.

The third issue is the format itself. sound/format.h defines kSampleRate and kChannels, yet the seam code writes 48000 and 2 by hand in several expressions. A single constant for the frames on each side of the loop point replaces the separate at variable and the repeated products. The window of 48 frames around the seam is one millisecond at this rate, so I derive it as kSampleRate / 1000, which still gives 48. The wider window ends at seam.size() / 2 today, which is 192,000 frames, and twice the side constant is the same number.

In Roughness, the index arithmetic mixes the channel stride with the coefficient 2 of the second difference, so the same digit means two different things in one expression. A lambda that reads the left sample of a frame separates them, and the formula then reads as the second difference that the comment describes. The values and the order of the float operations stay the same, so the result is the same for the same buffer. The lower bound of frame 2 also stays, because the formula reaches back two frames.

The restart test becomes shorter in the same way: render 9600 frames, check the position, restart, check the position again, and compare a second render with the first. The order matters, because the second render must come after Restart and after the check that the position is 0. I keep it as a named vector so that the comparison still reads as first against again.

Two includes belong with this. The file uses std::tuple and int64_t but includes only algorithm, cmath and vector from the standard library, so both names probably arrive through other headers. Adding tuple and cstdint makes the file stand on its own. No new test case is needed, because the existing expectations already pin down what must hold: the repeat check still has its positive case, and the seam, loudness and voice checks see the same samples as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "sound/compositions.h"
@@ -16,6 +18,19 @@
 
 const Piece kPieces[] = {Piece::kAtmosphere, Piece::kBattle, Piece::kEndgame, Piece::kBoss};
 
+// The next frames of seq at full gain, in a fresh interleaved buffer (Render adds onto it).
+std::vector<float> RenderNext(sound::Sequencer& seq, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames) * sound::kChannels, 0.0f);
+  seq.Render(out.data(), frames, 1.0f);
+  return out;
+}
+
+// Plays frames of seq unheard, a second at a time so that the buffer stays small.
+void SkipFrames(sound::Sequencer& seq, int64_t frames) {
+  for (int64_t left = frames; left > 0; left -= sound::kSampleRate)
+    RenderNext(seq, static_cast<int>(std::min<int64_t>(left, sound::kSampleRate)));
+}
+
 double SongSeconds(const sound::Song& s) {
   return static_cast<double>(sound::StepSample(s, s.steps)) / sound::kSampleRate;
 }
@@ -23,13 +38,16 @@
 // True when the notes shifted by period steps are the notes again (the piece repeats sooner).
 bool RepeatsEvery(const sound::Song& s, int period) {
   if (s.steps % period != 0) return false;
-  auto key = [&](const sound::Note& n) {
-    return std::make_tuple((n.step + period) % s.steps, n.track, n.pitch, n.length, n.velocity);
+  using Key = std::tuple<int, int, int, int, int>;
+  // The step comes apart from the note: the shifted one wraps at the end of the piece, the
+  // original stays as written, so a note beyond the end never matches.
+  auto key = [](const sound::Note& n, int step) {
+    return Key(step, n.track, n.pitch, n.length, n.velocity);
   };
-  std::vector<std::tuple<int, int, int, int, int>> shifted, original;
+  std::vector<Key> shifted, original;
   for (const sound::Note& n : s.notes) {
-    shifted.push_back(key(n));
-    original.push_back(std::make_tuple(n.step, n.track, n.pitch, n.length, n.velocity));
+    shifted.push_back(key(n, (n.step + period) % s.steps));
+    original.push_back(key(n, n.step));
   }
   std::sort(shifted.begin(), shifted.end());
   std::sort(original.begin(), original.end());
@@ -50,9 +68,10 @@
 
 // The largest second difference (a click's signature) within a window of frames, left channel.
 double Roughness(const std::vector<float>& x, size_t from, size_t to) {
+  auto left = [&](size_t frame) { return x[sound::kChannels * frame]; };
   double most = 0;
   for (size_t i = std::max<size_t>(from, 2); i < to; ++i)
-    most = std::max<double>(most, std::fabs(x[2 * i] - 2 * x[2 * (i - 1)] + x[2 * (i - 2)]));
+    most = std::max<double>(most, std::fabs(left(i) - 2 * left(i - 1) + left(i - 2)));
   return most;
 }
 
@@ -60,24 +79,17 @@
   for (Piece p : kPieces) {
     const sound::Song& song = sound::Composition(p);
     sound::Sequencer seq(song);
-    const int64_t loop = seq.LoopLength();
     // The last two seconds of the loop and the first two of the next pass.
-    std::vector<float> skip(2 * 48000);
-    for (int64_t done = 0; done < loop - 2 * 48000;) {
-      const int n = static_cast<int>(std::min<int64_t>(48000, loop - 2 * 48000 - done));
-      std::fill(skip.begin(), skip.end(), 0.0f);
-      seq.Render(skip.data(), n, 1.0f);
-      done += n;
-    }
-    std::vector<float> seam(2 * 4 * 48000, 0.0f);
-    seq.Render(seam.data(), 4 * 48000, 1.0f);
-    const size_t at = 2 * 48000;  // the loop point inside seam
+    constexpr int kSide = 2 * sound::kSampleRate;  // frames on each side of the loop point
+    SkipFrames(seq, seq.LoopLength() - kSide);
+    const std::vector<float> seam = RenderNext(seq, 2 * kSide);
     double energy = 0;
     for (float v : seam) energy += v * v;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(seam.size())), 0.01) << static_cast<int>(p);
     // Around the loop point the wave is no rougher than in the music around it.
-    const double at_seam = Roughness(seam, at - 48, at + 48);
-    const double elsewhere = Roughness(seam, 0, seam.size() / 2);
+    constexpr int kMillisecond = sound::kSampleRate / 1000;
+    const double at_seam = Roughness(seam, kSide - kMillisecond, kSide + kMillisecond);
+    const double elsewhere = Roughness(seam, 0, 2 * kSide);
     EXPECT_LE(at_seam, elsewhere + 1e-6) << static_cast<int>(p);
     // Every note found a free voice in the whole pass: none was cut short.
     EXPECT_EQ(seq.Steals(), 0) << static_cast<int>(p);
@@ -86,12 +98,11 @@
 
 TEST(SoundMusic, RestartPlaysTheSameSamplesAgain) {
   sound::Sequencer seq(sound::Composition(Piece::kBattle));
-  std::vector<float> first(2 * 9600, 0.0f), again(2 * 9600, 0.0f);
-  seq.Render(first.data(), 9600, 1.0f);
+  const std::vector<float> first = RenderNext(seq, 9600);
   EXPECT_EQ(seq.Position(), 9600);
   seq.Restart();
   EXPECT_EQ(seq.Position(), 0);
-  seq.Render(again.data(), 9600, 1.0f);
+  const std::vector<float> again = RenderNext(seq, 9600);
   EXPECT_EQ(first, again);
 }
 
